The asset table tests check `policy_hashes` only on tables that carry no policy hashes, so an implementation that always returned an empty list would pass them. Please extend coverage to tables that do carry hashes. The tests should pin that global hashes come first and the file's own follow, in stored order. They should also cover files without their own hashes, keys that match no entry, and tables without global hashes. Finally, hashes should be shown to stay uncopied in the entries and to survive a move assignment. This matters because a lost or misplaced hash affects the content-security policy.

The present check on `policy_hashes` loops over a handful of keys, asks the built-in table and `test_table` for each one, and expects an empty list both times. For `test_table` that is the only possible answer, because the entries behind `kTestTable` consist of a key and a stream, and the table is constructed from `kEntries` alone. The data has nothing to return, so the check says very little about the function.

The interface promises more than that. `AssetEntry` has a third member, `policy_hashes`, the constructor of `AssetTableData` takes an optional span of global hashes, and the declaration of `AssetTable::policy_hashes` describes its result as the global hash entries followed by those of the file with the given key. That is a statement about both content and order, and the current assertions would hold just as well for a function whose body returned an empty vector.

The need is therefore for constant tables that really contain hashes. Adding hashes to the existing entries is the obvious shortcut, but it would break the assertion that `test_table` returns nothing, and that assertion is worth keeping as the case of a table without any policy. I prefer separate data: `kPolicyEntries`, with one table built with global hashes and another built from the same entries without them.

The entries cover the situations a file can be in. `/page.html` has two hashes of its own, `/other.html` has one, and `/plain.txt` leaves the member at its default. Having two files with different hashes matters, because with only one such file a function that returned every file's hashes for any key could look right for that file. The tables have to be constexpr objects at namespace scope, since the constructor is consteval and the entries hold only views of their hashes.

Order deserves some care in the choice of data. If both lists named a script first and a style second, the expected result would be easier to confuse with other arrangements. I let `kGlobalHashes` go script then style, and `kPageHashes` go style then script. A result sorted or grouped by kind then differs from plain concatenation, and so does one that puts the file's hashes first. The source strings are readable names such as `'global-script'` rather than digests, because a table has no reason to interpret them and a readable name makes the data easy to follow.

Take the key `/page.html` as an example. On `test_table` the result today is an empty list, and that stays true. On `kPolicyTable` the expected result has four elements, whose sources are `'global-script'`, `'global-style'`, `'page-style'` and `'page-script'`, in that order. On `kFileOnlyPolicyTable` the same key gives just the last two. A stub that returns an empty vector satisfies the first expectation and fails the other two.

A key such as `/PAGE.HTML` shows the other side. The index compares keys byte for byte, so this key matches no entry, and the documented result is the global part alone: two elements on `kPolicyTable` and none on `kFileOnlyPolicyTable`. I also include `/page.html/` and `/missing.html`, together with `/plain.txt`, which does match an entry but has no hashes to add. The function body is probably a plain concatenation guarded by a lookup, and the header's wording supports these expectations for missing keys, since the global entries are not tied to any file.

To state the expectations I want a small helper, `joined`, that copies one span of hashes into a vector and appends a second, optional one. Spelling out each list element by element would also work, but it would repeat the indices of the constant arrays in every assertion. The helper takes `std::span` parameters, so I include `<span>` directly instead of relying on another header to bring it in. Comparing whole vectors is possible because `PolicyHash` has a defaulted equality operator covering its kind and its source.

The test of stored entries already compares the data pointer and the size of each stream, to show that the table refers to the original bytes. The hashes are held as a span in the same way, so the same comparison belongs there for the policy table. For `/plain.txt` the span is default-constructed, so its data pointer is null on both sides and its size is 0, and the comparison holds for it too. I assert the entry count first, so that the loop cannot index past the end of a table that is too short.

Moves are the other place where hashes could get lost without notice. The present sequence ends with a table that receives the built-in content, and the only thing asked of it afterwards is that `/index.html` loads. An assignment that carried the entries but forgot the global hashes would pass. Assigning a table made from `kPolicyTable` onto that same object and then comparing the complete list for `/page.html` covers both parts. Checking that `/index.html` no longer loads shows in addition that the assignment replaces the earlier content and does not merge with it.

I also want one check that carrying hashes does not disturb the content. Loading `/page.html` from the policy table should give the same bytes as loading `/index.html` from the built-in one, because both entries refer to `kPageStream`, the built-in page's stream. The entries for `/other.html` and `/plain.txt` use the tiny `kEmptyStream`, which keeps the work of the consteval constructor small, as it reads every stored byte.

Some questions I leave out on purpose. The header does not say whether a hash that is both global and specific to a file appears once or twice, so an assertion about it would pin an accident, and the test data contains no such duplicate. The opening comment has to change as well: it counts three tables and says that most tests go through `AssetTable::load`, and neither would be accurate any more. No existing assertion needs to be altered or removed for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks that asset tables find entries by exact key and decompress their brotli streams on load.
- * Three tables feed the tests: the built-in one, a small one mixing intact and damaged streams,
- * and one of 200 generated keys for the index. The streams, keys and table data are constexpr
- * objects with static storage, which matters because entries only view their bytes and keys. Most
- * tests go through AssetTable::load, while the last one mainly queries the index directly, at run
- * time and in static assertions.
+ * Checks that asset tables find entries by exact key, decompress their brotli streams on load and
+ * list the policy hashes that apply to a key. Five tables feed the tests: the built-in one, a small
+ * one mixing intact and damaged streams, two with policy hashes, and one of 200 generated keys for
+ * the index. The streams, keys, hashes and table data are constexpr objects with static storage,
+ * which matters because entries only view them. The content tests go through AssetTable::load and
+ * the policy tests through AssetTable::policy_hashes, while the last test mainly queries the index
+ * directly, at run time and in static assertions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,37 @@
     {"/page.html", kPageStream},
 }};
 constexpr AssetTableData<kEntries.size()> kTestTable(kEntries);
+
+// Readable names stand in for real digests. The two lists of two name the kinds in opposite
+// orders, so a result grouped by kind would not pass for the plain concatenation.
+constexpr std::array<PolicyHash, 2> kGlobalHashes = {{
+    {PolicyHash::Kind::script, "'global-script'"},
+    {PolicyHash::Kind::style, "'global-style'"},
+}};
+constexpr std::array<PolicyHash, 2> kPageHashes = {{
+    {PolicyHash::Kind::style, "'page-style'"},
+    {PolicyHash::Kind::script, "'page-script'"},
+}};
+constexpr std::array<PolicyHash, 1> kOtherHashes = {{
+    {PolicyHash::Kind::script, "'other-script'"},
+}};
+constexpr std::array<AssetEntry, 3> kPolicyEntries = {{
+    {"/page.html", kPageStream, kPageHashes},
+    {"/other.html", kEmptyStream, kOtherHashes},
+    {"/plain.txt", kEmptyStream},
+}};
+// The same files with and without global hashes.
+constexpr AssetTableData<kPolicyEntries.size()> kPolicyTable(kPolicyEntries, kGlobalHashes);
+constexpr AssetTableData<kPolicyEntries.size()> kFileOnlyPolicyTable(kPolicyEntries);
+
+using Hashes = std::vector<PolicyHash>;
+
+// The hashes of `first`, then those of `second`.
+Hashes joined(std::span<const PolicyHash> first, std::span<const PolicyHash> second = {}) {
+  Hashes all(first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
 
 TEST(AssetTable, BuiltinTableHoldsOnlyThePage) {
   const AssetTable table = builtin_assets();
@@ -99,6 +132,27 @@
   }
 }
 
+TEST(AssetTable, PolicyHashesListGlobalOnesThenTheFilesOwn) {
+  const AssetTable table(kPolicyTable);
+  EXPECT_EQ(table.policy_hashes("/page.html"), joined(kGlobalHashes, kPageHashes));
+  EXPECT_EQ(table.policy_hashes("/other.html"), joined(kGlobalHashes, kOtherHashes));
+  // A file without hashes of its own and keys that match no entry get the global ones alone.
+  for (std::string_view key : {"/plain.txt", "/PAGE.HTML", "/page.html/", "/missing.html"}) {
+    EXPECT_EQ(table.policy_hashes(key), joined(kGlobalHashes)) << key;
+  }
+  // Hashes leave the content alone: this is the built-in page's stream.
+  EXPECT_EQ(table.load("/page.html"), builtin_assets().load("/index.html"));
+}
+
+TEST(AssetTable, PolicyHashesOfAFileNeedNoGlobalOnes) {
+  const AssetTable table(kFileOnlyPolicyTable);
+  EXPECT_EQ(table.policy_hashes("/page.html"), joined(kPageHashes));
+  EXPECT_EQ(table.policy_hashes("/other.html"), joined(kOtherHashes));
+  for (std::string_view key : {"/plain.txt", "/PAGE.HTML", "/missing.html"}) {
+    EXPECT_TRUE(table.policy_hashes(key).empty()) << key;
+  }
+}
+
 // A damaged stream must give no value at all, even when part of it could be decoded, so a caller
 // never receives a truncated page.
 TEST(AssetTable, BrokenStreamsLoadLikeMissingKeys) {
@@ -135,6 +189,14 @@
     EXPECT_EQ(table.entries()[i].bytes.data(), kEntries[i].bytes.data());
     EXPECT_EQ(table.entries()[i].bytes.size(), kEntries[i].bytes.size());
   }
+  // Policy hashes are viewed in place in the same way.
+  const AssetTable policy_table(kPolicyTable);
+  ASSERT_EQ(policy_table.entries().size(), kPolicyEntries.size());
+  for (std::size_t i = 0; i < kPolicyEntries.size(); ++i) {
+    const std::span<const PolicyHash> hashes = policy_table.entries()[i].policy_hashes;
+    EXPECT_EQ(hashes.data(), kPolicyEntries[i].policy_hashes.data());
+    EXPECT_EQ(hashes.size(), kPolicyEntries[i].policy_hashes.size());
+  }
 }
 
 TEST(AssetTable, EmptyAndMovedFromTables) {
@@ -150,6 +212,12 @@
   EXPECT_TRUE(target.load("/index.html").has_value());
   empty = std::move(target);
   EXPECT_TRUE(empty.load("/index.html").has_value());
+
+  // A further assignment brings the global and per-file hashes along and replaces the old content.
+  AssetTable with_hashes(kPolicyTable);
+  empty = std::move(with_hashes);
+  EXPECT_EQ(empty.policy_hashes("/page.html"), joined(kGlobalHashes, kPageHashes));
+  EXPECT_FALSE(empty.load("/index.html").has_value());
 }
 
 // Many keys that differ in one byte: every key finds its own entry and nothing else does.
